When the in-process analysis fails or is passed over, nothing says why. A program that is missing, that fails on "-version" or that uses different library versions makes the same silent false. A probe whose stream information cannot be read gives a fixed sentence without FFmpeg's error, and a probe that ran into our time limit is not identified as such. Please make these reasons available through the application's logging, so that a slow or incomplete analysis can be explained. A time limit that was hit should be reported by default, the rest on request. The returned banner lines and answers must stay as they are.

Two parts of this code make decisions that are hard to explain afterwards. `SameLibrariesAs` decides whether the linked libavformat may stand in for the FFmpeg program, and `BannerLines` does the probing itself. Both give their caller a usable result, but they discard the reason behind it, and that reason is what somebody needs when a file is analysed slowly, or is analysed badly.

In `SameLibrariesAs`, three different situations end in the same `false`: the path is not a file, the program's "-version" run ends with a non-zero exit code, or the reported versions differ from the linked ones. The conversion code stores this answer as its in-process flag, and the file information form picks its source of lines by it. A mismatch therefore costs the shortcut without any trace. Suppose the linked versions are 57.28.100, 59.37.100 and 59.27.100, and the program reports 59.27.101 as its last entry. The present lines return `false` and say nothing. The new lines return `false` too, but with debug output enabled they also print the program's path, the three reported versions and the three linked ones, so the odd entry is obvious.

In `BannerLines`, a failed `avformat_open_input` at least puts the text from `av_strerror` into the banner. A failed `avformat_find_stream_info` does not: the value of `err` is tested and then dropped, and the banner receives only "could not find codec parameters". Take `/in/a.wav` of 2048 bytes for which that call returns -22. Today the result holds the line "/in/a.wav: could not find codec parameters" and nothing more about the cause. With the change that line is identical, and a debug message names the function, the path, the 2048 bytes, the allocation limit computed for that size, the error text and -22.

The time limit is the third gap. `Interrupt` compares the clock with the deadline and returns the result of the comparison, and nobody remembers that it ever said yes. FFmpeg then reports an interrupted call in its own words, which do not mention that the limit is ours. I replace the bare `qint64` with a small `TProbeDeadline` that holds the moment and an `Expired` flag, and the callback sets the flag when it tells libavformat to stop. The boundary stays exact: a clock equal to the deadline still lets the probe continue, and only a later one ends it.

I check `Expired` once after the probe instead of inside the two error branches. An interrupted `avformat_find_stream_info` can probably still return success when it already knows enough about some stream, and in that case an error branch would miss the timeout. Reading the clock again after the probe would be simpler than a flag, but it could blame the limit for a probe that finished normally just before the deadline and was checked just after it. The flag records what really happened, namely that libavformat was told to stop.

Putting the reasons into the returned lines would be the obvious alternative, since `capture.Text` is right there. I decide against it because those lines are fed to the banner parser as if FFmpeg had printed them, and the form also takes them in place of the program's output. An extra sentence of ours could be misread, and it would make the in-process result differ from the program's. Qt's categorised logging keeps the two apart, and the file already builds on QtCore, so the only new requirement is one include.

The category `sonarvo.media.lavf` starts at `QtWarningMsg`. A hit time limit is a warning and appears by default, because it is rare and the user has already waited for it. Failed probes and declined programs are debug messages, because damaged files and foreign FFmpeg builds are ordinary input, and the library question is probably asked again for many files in one run. Setting `QT_LOGGING_RULES` to `sonarvo.media.lavf.debug=true` turns them on.

The probe failure message prints the numeric code beside the text on purpose. `av_strerror` maps a negated errno to the system's wording, so a plain -1 reads like a permission problem on common platforms even where the library only means a general failure. With the number next to it, the reader can judge that. The input size and its allocation limit are there because a refused allocation is otherwise hard to tell from a machine that is really short of memory. The limit shown is the one computed for this input, which is what matters for judging the file.

Nothing in the control flow of the results moves. `SameLibrariesAs` still tests the file first, then the exit code, then the versions, and it parses the versions only after a zero exit code, as the short-circuiting `&&` does today. The lines appended to `capture.Text` keep their wording and order, and the timeout warning goes out after `t_Capture` is cleared.

A test could install a Qt message handler, enable the category's debug output and ask `SameLibrariesAs` about a missing path and about a fake program with other versions, expecting `false` and one message that names the path in each case. Empty input from memory should still give its error line, now with one debug message that names `avformat_open_input`. The timeout is harder to test because `kProbeLimitMs` is a constant of 60000 ms, so I would check that branch by reading it, not with a test that waits a minute.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -101,7 +102,33 @@
 // A file that takes longer than this to probe (a stalled network mount) is given up.
 constexpr qint64 kProbeLimitMs = 60000;
 
-int Interrupt(void* opaque) { return QDateTime::currentMSecsSinceEpoch() > *static_cast<const qint64*>(opaque); }
+// When a probe has to end, and whether libavformat was told to end it.
+struct TProbeDeadline {
+  qint64 At = 0;
+  bool Expired = false;
+};
+
+int Interrupt(void* opaque) {
+  auto* deadline = static_cast<TProbeDeadline*>(opaque);
+  if (QDateTime::currentMSecsSinceEpoch() <= deadline->At) return 0;
+  deadline->Expired = true;
+  return 1;
+}
+
+// Why an analysis in this process failed or was not possible. The banner's lines are parsed as
+// FFmpeg's own, so these reasons go here and not there. Warnings are shown by default, the rest
+// with QT_LOGGING_RULES="sonarvo.media.lavf.debug=true".
+Q_LOGGING_CATEGORY(LavfLog, "sonarvo.media.lavf", QtWarningMsg)
+
+// The number is given beside the text: some functions return a bare -1, which av_strerror
+// words as a system error.
+void LogProbeFailure(const char* step, const QByteArray& path, qint64 inputSize, int err) {
+  char message[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, message, sizeof message);
+  qCDebug(LavfLog).nospace() << step << " failed for " << QFile::decodeName(path) << " (" << inputSize
+                             << " bytes, allocation limit " << ProbeAllocationLimit(inputSize) << "): " << message
+                             << " (" << err << ")";
+}
 
 QString VersionText(unsigned v) {
   return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(v)).arg(AV_VERSION_MINOR(v)).arg(AV_VERSION_MICRO(v));
@@ -169,7 +196,7 @@
   TCapture capture;
   t_Capture = &capture;
 
-  qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kProbeLimitMs;
+  TProbeDeadline deadline{QDateTime::currentMSecsSinceEpoch() + kProbeLimitMs};
   AVFormatContext* ic = avformat_alloc_context();
   if (ic) {
     if (pb) {
@@ -187,9 +214,13 @@
       char message[AV_ERROR_MAX_STRING_SIZE] = {};
       av_strerror(err, message, sizeof message);
       capture.Text += path + ": " + message + "\n";
+      LogProbeFailure("avformat_open_input", path, inputSize, err);
     } else {
       err = avformat_find_stream_info(ic, nullptr);
-      if (err < 0) capture.Text += path + ": could not find codec parameters\n";
+      if (err < 0) {
+        capture.Text += path + ": could not find codec parameters\n";
+        LogProbeFailure("avformat_find_stream_info", path, inputSize, err);
+      }
       if (err >= 0 || ic->nb_streams > 0) {
         GuessChannelLayouts(ic);
         av_dump_format(ic, 0, path.constData(), 0);
@@ -198,6 +229,10 @@
     }
   }
   t_Capture = nullptr;
+  // Asked apart from the errors above: an interrupted probe may still count as a success.
+  if (deadline.Expired)
+    qCWarning(LavfLog) << "gave up probing" << QFile::decodeName(path) << "at the limit of" << kProbeLimitMs
+                       << "ms; what is known of it may be incomplete";
   QStringList lines = QString::fromUtf8(capture.Text).split(QLatin1Char('\n'));
   for (QString& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
@@ -256,9 +291,21 @@
 }
 
 bool SameLibrariesAs(const QString& ffmpegPath) {
-  if (!QFileInfo(ffmpegPath).isFile()) return false;
+  if (!QFileInfo(ffmpegPath).isFile()) {
+    qCDebug(LavfLog) << "no FFmpeg program at" << ffmpegPath;
+    return false;
+  }
   const TToolOutput out = ToolOutput(ffmpegPath, kVersionArgs);
-  return out.ExitCode == 0 && ReportedLibraryVersions(out.Lines) == LinkedLibraryVersions();
+  if (out.ExitCode != 0) {
+    qCDebug(LavfLog) << ffmpegPath << "-version ended with exit code" << out.ExitCode;
+    return false;
+  }
+  const QStringList reported = ReportedLibraryVersions(out.Lines);
+  const QStringList linked = LinkedLibraryVersions();
+  if (reported == linked) return true;
+  qCDebug(LavfLog) << ffmpegPath << "reports libavutil, libavcodec, libavformat" << reported
+                   << "but this program is linked with" << linked;
+  return false;
 }
 
 void PrefetchLibraryVersions(const QString& ffmpegPath) {
